When the self-test's output folder cannot be made, the test claims that every missing file has its line on standard error. It looks at three lines, though, so a style file, picture or clip that fails silently, or is reported twice, would go unnoticed. The test should hold the program to that claim: one line with the right reason per file, and no other output there.

The comment above FolderThatCannotBeMadeLeavesFilesOutAndFails promises that every missing file has its line on standard error. The assertions cover much less. errors.front() must be the line for vorlage_beispiel.json, errors.back() must be the one for v_hoch_linie_hevc_4k50.mp4, and a std::find looks for 01_standard_t0.9.png somewhere in between. Whatever else stands between the first and the last line is not examined, so the promise is stated but not tested.

Two inputs show the gap. If the program left out the line for hoch_01_standard.png, the three present checks would still pass, because none of them mentions that name. With the new check, std::count gives 0 for that line where 1 is expected, and the failure message carries the line itself. If the program reported vorlage_valmo.json twice, the present checks would pass again. The new check gets a count of 2, and errors.size() is one more than the number of files.

I build the expected line for each file from SelfTest::cases() and kVideos, so the check follows the sample list instead of keeping a second one by hand. A sample gives four pictures: three moments and one with the prefix hoch_. The two style files are named directly. Style files and pictures share the plain reason, while a clip wraps the same cause in the export's own message, so the reason is passed in with each name. The std::find for 01_standard_t0.9.png can go, because that file's line is now counted along with those of the other samples, and exactly one is a stricter demand than at least one. The checks on front() and back() stay: they pin the literal wording and the two ends of the order.

Comparing two sorted vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far down the list would be hard to find. Counting line by line names the file at fault. The expected lines all differ, so a count of 1 for each of them together with an equal total also rules out any foreign line on standard error. I do not check the order between the first and the last line, since the comment above the test promises nothing about it.

One thing has to change at the start of the test. SelfTest::cases() lists a font sample only when its family is available, and until now this test has not needed the list in its own process. The child process gets its user data folder from runProgram, and it probably registers the bundled fonts itself. The test process therefore has to call useTestFonts(), or its list could lack a sample that the program does report. I call it first, as its header asks, because it changes the environment. It does its work once per process, so running it alongside the other tests does no harm.

@@ -270,6 +270,8 @@
 // its failure with the real reason in its line, the rest of the report stays, every missing file
 // has its line on standard error, and the run ends with status 1.
 TEST(SelfTestRun, FolderThatCannotBeMadeLeavesFilesOutAndFails) {
+    // cases() below lists a font sample only when this process knows the family, as the program does.
+    useTestFonts();
     const auto folder = freshFolder("self_test_blocked");
     // A plain file stands where the output folder should be.
     writeFile(folder / "taken", "kept");
@@ -278,10 +280,26 @@
     const std::vector<std::string> errors = lines(run.err);
     EXPECT_EQ(errors.front(),
               "„taken/vorlage_beispiel.json“ wurde nicht geschrieben: ein Teil des Pfads ist kein Ordner.");
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "„taken/01_standard_t0.9.png“ wurde nicht geschrieben: ein Teil des Pfads ist "
-                        "kein Ordner."),
-              errors.end());
+    // Every file of the run has exactly one line. They are counted one by one, so a failure names the
+    // file; the order between the first and the last line is left open.
+    const std::string noFolder = "ein Teil des Pfads ist kein Ordner";
+    size_t files = 0;
+    auto expectLine = [&](const std::string& name, const std::string& reason) {
+        const std::string line = "„taken/" + name + "“ wurde nicht geschrieben: " + reason + ".";
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 1) << line;
+        ++files;
+    };
+    expectLine("vorlage_beispiel.json", noFolder);
+    expectLine("vorlage_valmo.json", noFolder);
+    for (const auto& sample : SelfTest::cases()) {
+        for (const char* t : {"0.9", "1.5", "5.0"}) expectLine(sample.name + "_t" + t + ".png", noFolder);
+        expectLine("hoch_" + sample.name + ".png", noFolder);
+    }
+    for (const auto& video : kVideos)
+        expectLine(video.file,
+                   "Export konnte nicht starten: Datei kann nicht angelegt werden (" + noFolder + ")");
+    // The lines counted above all differ, so an equal total leaves no room for any other line.
+    EXPECT_EQ(errors.size(), files) << run.err;
     // A clip's reason has two layers: the export's own message, with the cause from the file
     // system in brackets inside it.
     EXPECT_EQ(errors.back(), "„taken/v_hoch_linie_hevc_4k50.mp4“ wurde nicht geschrieben: Export konnte "
